While a form page is being registered with the service, the status line shows only the texts of the conversation's steps. A page may be as large as 16 MB, so on a slow connection one text stands still for the whole transfer, and the user cannot tell a slow transfer from a stuck one.

Show how far the transfer has come behind the current step's text, for example "Sending (40%)". When the transfer completes or breaks off, the plain text should come back. Where no percentage is known, the status line should read as it does today. Registration results must not change.

Registration hands `status_` straight to `form_site_services`, so the status line receives the texts that the conversation itself sends. The progress side goes elsewhere: `register_form_with_service` receives a `hevtools::null_operation_manager`, which shows nothing and never refuses. Any percentage reported during a transfer therefore ends there. With `max_form_page_bytes` at 16 * 1024 * 1024, the time spent under one unchanged text can be long.

The reporting path already exists in the program. `operation_step::report_progress` stores the percent and then asks its manager whether to go on, and the driller of the registration is declared to send its progress to the current durable operation. I infer that the upload reports percentages this way, and that still has to be checked with a page large enough to need several chunks. If it holds, the missing part is a manager that passes the number on, and I can supply that locally without touching the conversation.

I write a small manager, `status_progress`, that also sits between the conversation and the status line. It has to see both streams, because a percentage alone would overwrite the step's text, and the user would lose what is being transferred. The conversation's texts go through `tell`, which remembers the text and forwards it unchanged. A progress report then shows the remembered text with the percentage behind it. The simpler alternative is to have the manager write its own fixed sentence, but that sentence would be wrong for some steps, and there would be no text to go back to afterwards.

Only percentages from 1 to 99 are shown. Zero means that the total is unknown or nothing has moved, so "(0%)" would claim knowledge we do not have. At 100 the transfer is over and the plain text is the right one. An equal percentage is not sent twice, so many small chunks do not flood the status bar with the same text. A second attempt that starts again lower is still shown, because I compare for equality and not for growth.

Take the step text "Sending" and reports of 0, 40, 40 and 100. Under the present lines the status line gets "Sending" and nothing more. Under the new ones it gets "Sending", then "Sending (40%)" once, then "Sending" again. For a small page whose only reports are 0 and 100, both versions give just "Sending", so short registrations look as they do now.

A transfer can also break off, for example when a send fails and the call ends with an exception. Without care the line would keep reading "Sending (40%)". I restore the plain text in `leave_step`, which runs when the step ends, whichever way that happens. Since it is reached from the destructor of `operation_step`, an exception from the status callback would terminate the program there. I therefore swallow an exception at that one point, where the only loss is a stale status text. In `report_progress` and `tell` an exception still travels to the caller.

The status callback is allowed to be empty, and at present an empty one is simply passed along. The wrapper lambda is never empty, so `status_progress` has to make that check itself before each call. It also shows no percentage until the conversation has given a text, because there is nothing to put it behind. The answer to a progress report still comes from the base class. `null_operation_manager` does not override that function either, so the decision to go on is the same as today, and `make_observer` keeps answering null.

Order of declaration matters. The manager must outlive every step it made, and the new status callback holds it by reference, so `progress` has to be declared before `services`. That means moving it up from its place just before the call. I extend the comment on the message-box callback to say this, because the order would otherwise look arbitrary. The description at the top of the source also needs to mention the percentage.

A test should register a page against a fake connection that takes it in several chunks, and collect the status texts. It should find the step's text, then the same text with rising percentages, then the plain text, with no two equal neighbours caused by progress. A second case should fail the transfer halfway and check that the last status text has no percentage. A third should pass an empty status callback and check that registration still returns its usual result and message.

@@ -2,7 +2,8 @@
  * Gives the form site its two requests: registering a form page with the service, and posting a
  * page file to the validator. The constructor binds the internet connection into a library table
  * that every registration conversation then uses. Registration reads the page file whole and
- * throws when it cannot; it reports its steps through the status line and shows information boxes.
+ * throws when it cannot; it reports its steps through the status line, with the percentage of a
+ * transfer under way behind them, and shows information boxes.
  * The validator post warns through exclamation boxes and answers either the reply page or the
  * failure text.
  */
@@ -16,7 +17,11 @@
 #include "platform/inet/wininet_library.h"
 #include "shell/app_context.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace shell {
 
@@ -24,6 +29,55 @@
 
 // More than any form page the editor writes; a larger file is not sent.
 constexpr std::size_t max_form_page_bytes = 16 * 1024 * 1024;
+
+// Shows how far a transfer has come behind the conversation's own status text: "Sending (40%)".
+class status_progress final : public hevtools::durable_operation_manager {
+public:
+    explicit status_progress(const ServiceFormSite::status_line& status) : status_(status) { }
+
+    // A text of the conversation, shown as it is.
+    void tell(const std::string& text)
+    {
+        text_ = text;
+        shown_percent_ = 0;
+        if (status_)
+            status_(text_);
+    }
+
+    std::unique_ptr<hevtools::durable_operation_manager> make_observer() override { return nullptr; }
+
+    bool report_progress(hevtools::operation_step& step) override
+    {
+        show(step.progress());
+        return hevtools::durable_operation_manager::report_progress(step);
+    }
+
+    void leave_step(hevtools::operation_step& step) override
+    {
+        hevtools::durable_operation_manager::leave_step(step);
+        try {
+            show(0);
+        } catch (...) {
+            // Called from the step's destructor; a stale status text is the lesser harm.
+        }
+    }
+
+private:
+    // 0 (total unknown) and 100 (all moved) give the plain text; a repeated percentage is skipped.
+    void show(std::int32_t percent)
+    {
+        if (percent < 0 || percent >= 100)
+            percent = 0;
+        if (percent == shown_percent_ || text_.empty() || !status_)
+            return;
+        shown_percent_ = percent;
+        status_(percent == 0 ? text_ : text_ + " (" + std::to_string(percent) + "%)");
+    }
+
+    const ServiceFormSite::status_line& status_;
+    std::string text_;
+    std::int32_t shown_percent_ = 0;
+};
 
 }
 
@@ -47,13 +101,15 @@
             + (page.problem.empty() ? std::string("it is missing") : page.problem));
     auto& ui = context_.services.ui;
     // The message-box callback holds the context's user interface by reference, so the context
-    // must stay alive for the whole conversation.
+    // must stay alive for the whole conversation. The status callback holds `progress` the same
+    // way, so it is declared before the services.
+    status_progress progress {status_};
     const broadcast::form_site::form_site_services services {libraries_, random_, core::standard_folder_path(0),
-        broadcast::form_site::default_forms_server(context_.defaults.gateway_host), status_,
+        broadcast::form_site::default_forms_server(context_.defaults.gateway_host),
+        [&progress](const std::string& text) { progress.tell(text); },
         [&ui](const std::string& caption, const std::string& text) {
             ui.message_box(text, platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION, caption);
         }};
-    hevtools::null_operation_manager progress;
     return broadcast::form_site::register_form_with_service(services, {login, password}, page.bytes, progress,
         message);
 }
